randomBytes takes its length as std::size_t, but for lengths above INT_MAX it can return normally with most of the buffer untouched, or throw although the generator works. It should fill the whole requested length or throw, so callers can rely on a normal return.

randomBytes passes static_cast<int>(length) to RAND_bytes in a single call and throws only when the result is not 1. The cast is the cause of the problem: where std::size_t is 64 bits wide, a length above INT_MAX does not fit the int, and its high bits are lost. RAND_bytes then fulfils a smaller request and reports success, so the comment that no caller gets a buffer left unfilled is false for such lengths.

Take a length of 4294967312, which is 2^32 + 16. With a 32-bit int the cast yields 16, so the present code fills 16 bytes and returns normally. A length of 2147483648 becomes a negative count, which OpenSSL probably rejects, so the caller gets an exception that blames the generator. If I request at most INT_MAX bytes per call, the first length becomes two calls of 2147483647 bytes and one of 18, and the second becomes one full call and one of a single byte.

I could throw for any length above INT_MAX instead, but the parameter type accepts such lengths, and random output can be produced in consecutive parts without changing its meaning. Splitting therefore honours the signature and adds no new failure for callers to handle. The signature, the exception type and its message stay as they are. std::min needs the algorithm header, while climits is already included for INT_MAX.

The login session passes sizeof of its ticket and key buffers, and those are surely small, so they still get one call with the same count. I use a do-while loop so that a zero length also still makes one call with a count of 0, as it does today. If a later part fails, the function throws with the earlier parts already written, which still signals an incomplete buffer. A test should pin down a short length with guard bytes behind it and, where memory allows, a length just above 2^32 whose tail no longer holds its preset pattern.

@@ -6,6 +6,7 @@
  */
 #include "sim/login/LoginWire.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <stdexcept>
@@ -69,9 +70,17 @@
 }
 
 void randomBytes(std::uint8_t* out, std::size_t length) {
-  // A failing generator throws, so no caller gets a buffer left unfilled.
-  if (RAND_bytes(out, static_cast<int>(length)) != 1)
-    throw std::runtime_error("no random bytes for the login host");
+  // OpenSSL takes the count as an int, so a longer buffer is filled in parts of at most INT_MAX
+  // bytes; a plain cast of the whole length would drop its high bits.
+  constexpr std::size_t kMaxPart = INT_MAX;
+  do {
+    const std::size_t part = std::min(length, kMaxPart);
+    // A failing generator throws, so no caller gets a buffer left unfilled.
+    if (RAND_bytes(out, static_cast<int>(part)) != 1)
+      throw std::runtime_error("no random bytes for the login host");
+    out += part;
+    length -= part;
+  } while (length > 0);
 }
 
 std::uint32_t randomWord() {
